A name audit sends a whole glossary to a model, and an occurrence count goes through a whole book, yet the page cannot stop either once it has started. The user has to wait for the engine's reply or its time limit.

Let `audit_glossary_names` and `count_glossary_occurrences` accept an optional `cancelId`, so that the page can stop the run under that id through the existing one-shot cancellation. A stopped run should answer with the usual cancellation error, and the audit's staged file must still be cleaned up. Calls without the id behave as they do today. Saving must stay unstoppable.

The gap sits in `run_with`. It creates a default `sidecar::OneShotOptions` as a local and moves it straight into `run_oneshot_async_with`. The `cancel` member of that struct is therefore always empty, whichever command is running. A caller has no parameter through which it could supply a token, so a glossary run ends only when the engine replies, fails or reaches its time limit.

The rest of the mechanism already exists in the sidecar layer. `OneShotCancel` registers a token under an id chosen by the page for as long as the object lives, and `cancel_oneshot` cancels the token registered under that id. `OneShotOptions::cancel` carries the token into the run, and a cancelled run is killed and answers "{sub} was cancelled". What is missing here is the connection between a command's arguments and those options.

The first decision is which commands get it. The audit passes names to a model, and the count reads a book, so both can keep a user waiting for a result that is no longer wanted. Stopping either of them loses only a result that can be asked for again. Saving is different, because the engine is writing the glossary. A kill could land in the middle of that write, and I cannot tell from here whether the engine writes atomically. So `save_glossary_with` passes plain options, and a comment there says why.

The options have to travel from the command handler to `run_with`, so `run_with` takes them as a third parameter instead of creating them. I prefer this to passing a bare token. `OneShotOptions` is what the sidecar call accepts anyway, and `run_with` then has no opinion about what is in it. I also leave out a default argument, so each caller states what it wants, and the save's lack of a token is visible where the run is made.

For the count this is a short path. `run_checked` receives the options next to the builder's result and forwards them. A refused book id still returns its error before `run_with` is called, so no engine command is made for it, with or without a `cancelId`.

The audit needs more care, because `audit_glossary_names_with` is public and its signature has no room for options. The unit tests call it with four arguments, and its declaration must stay as it is. I therefore move its body into an internal coroutine, `audit_staged`, which takes the options as well. The public function becomes a thin call to it with default options. Its callers get the same staging, the same engine arguments and the same errors as before.

Another way would be to let the handler call the public `audit_glossary_names` and have some shared state carry the id on the side. That would hide the token from the signatures and make two audits running at once easy to confuse. Passing the options by value through the coroutines keeps each run's token with that run.

Lifetime matters most here. `OneShotCancel` can be neither copied nor moved, and its id stays registered only while the object lives. If a helper created it and returned just the token, the registration would be gone before the engine started, and a later stop would find nothing. So each handler declares `stop` as a local in its own coroutine frame, ahead of the task that it awaits. It is destroyed after the await has produced the answer. The small function `stop_options` only borrows the object to copy its token.

The staged file follows the same principle. In `audit_staged`, `staged` is a local of the coroutine that awaits the run, so it outlives the engine however the run ends. A cancellation comes back as an ordinary error through that await, after which the frame is destroyed and `StagedFile` removes its file. No separate cleanup is needed for a stopped audit.

There is a window between the page sending the command and the engine starting. If the stop arrives after registration but during staging, the token is already cancelled when the run begins, and a wait on a cancelled token is told at once. If it arrives even before the handler registers the id, `cancel_oneshot` remembers the id for a minute, and a run that registers under it starts cancelled. I therefore add no check of my own before staging, because the sidecar layer already covers both cases and supplies the message.

Take `count_glossary_occurrences` with `epubId` "0123456789ab" and `cancelId` "c1". Under the present lines the handler reads only `epubId`, so "c1" is ignored, and `cancel_oneshot("c1")` returns false while the engine works on. Under the new lines `stop_id` returns "c1" and the token is registered under it. The same call to `cancel_oneshot` then returns true, the process is killed, and the command answers "count-occurrences was cancelled".

Now take `audit_glossary_names` with `namesJson` "[]", `model` "m" and `bookTitle` "T", and no `cancelId`. Today this stages "[]" and runs the engine with the staged path, `--model=m` and `--book-title=T`. With the new code `opt_str` gives nullopt, `stop_id` returns an empty string, and an empty id registers nothing. The engine arguments are the same three. A null `cancelId` takes the same route, as does an explicit empty string. A `cancelId` of another kind, such as the number 7, is now refused with the dispatcher's argument error, where it used to be ignored. That suits a malformed request, since the page would otherwise believe that it could stop the run.

The key name deserves a check against the other stoppable commands. I take `cancelId` from the parameter name of `cancel_oneshot` and the camelCase keys that `Args` reads. The page command that calls `cancel_oneshot` probably exists already for other views, so I add no new command here. The page itself still has to send the id before a user benefits.

A test should pin down three things. The existing calls to `audit_glossary_names_with` and `save_glossary_with` must keep their results, including the "sidecar config error: x" answer for a command that could not be prepared. A command invoked through the table with an id that `cancel_oneshot` has already received should answer the cancellation error, provided the test environment can resolve an engine command. After a stopped audit, the staged file should be gone. It is also worth sending a `cancelId` with `save_glossary` and checking that the save still completes.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine for the glossary editor: one command saves a glossary, one audits names and one
  * counts occurrences. Small builders make the argument lists, and a shared coroutine turns a run
- * into an engine command and awaits it. The two commands with a JSON input stage it first and hold
- * the file in their own frame until that await is over. Both take the function that makes the
- * engine command as a parameter, and thin wrappers fill in the real one.
+ * into an engine command and awaits it. The two commands with a JSON input stage it first, and the
+ * coroutine that stages it holds the file in its own frame until that await is over. Both take the
+ * function that makes the engine command as a parameter, and thin wrappers fill in the real one.
+ *
+ * The audit and the count can take long, so the page may send a `cancelId` with them and stop the
+ * run under that id. A save takes none: it is never stopped on request.
  */
 #include "editing/glossary_commands.hpp"
 
@@ -34,13 +37,27 @@
   return run;
 }
 
-// One engine run; the staged file (if any) stays until the run has ended or failed to start.
-Task<Result<Json>> run_with(sidecar::OneShot run, EngineCommandFor cmd) {
+// The id under which the page may stop this run. Absent or null gives the empty id, which
+// registers nothing, so such a run cannot be stopped.
+std::string stop_id(const Args& a) {
+  return a.opt_str("cancelId").value_or("");
+}
+
+// The options of a run that `stop` can end. Only the token is copied: the id stays registered for
+// as long as `stop` itself lives, so the caller keeps it in its own frame until the await is over.
+sidecar::OneShotOptions stop_options(const sidecar::OneShotCancel& stop) {
+  sidecar::OneShotOptions options;
+  options.cancel = stop.token();
+  return options;
+}
+
+// One engine run; the staged file (if any) stays until the run has ended or failed to start. The
+// caller's options say whether the run can be stopped.
+Task<Result<Json>> run_with(sidecar::OneShot run, EngineCommandFor cmd, sidecar::OneShotOptions options) {
   // The command must be made before `run` is moved into the call below, or it would be built from
   // an emptied run. A failure to make it is not tested here: the result is handed on whole, error
   // included.
   auto command = cmd(run);
-  sidecar::OneShotOptions options;
   auto inner = sidecar::run_oneshot_async_with(std::move(run), std::move(command), std::move(options));
   co_return co_await std::move(inner);
 }
@@ -51,9 +68,20 @@
 
 // Takes the builder's result as it came, so a refused id becomes the answer and no engine command
 // is made.
-Task<Result<Json>> run_checked(Result<sidecar::OneShot> run) {
+Task<Result<Json>> run_checked(Result<sidecar::OneShot> run, sidecar::OneShotOptions options) {
   if (!run) co_return fail(run.error());
-  auto inner = run_with(std::move(*run), real_engine());
+  auto inner = run_with(std::move(*run), real_engine(), std::move(options));
+  co_return co_await std::move(inner);
+}
+
+// The name audit with its run's options. `staged` is a local here because it owns the file the
+// engine reads: a stopped run comes back through the await like any other, and the file goes then.
+Task<Result<Json>> audit_staged(std::string names_json, std::string model, std::string book_title,
+                                EngineCommandFor cmd, sidecar::OneShotOptions options) {
+  // The names are staged as they came: what the engine makes of text that is not a list is its reply.
+  auto staged = sidecar::StagedFile::write("audit", names_json, "could not stage names for audit: {}");
+  if (!staged) co_return fail(staged.error());
+  auto inner = run_with(audit_names_run(staged->arg(), model, book_title), std::move(cmd), std::move(options));
   co_return co_await std::move(inner);
 }
 
@@ -84,16 +112,20 @@
   if (!staged) co_return fail(staged.error());
   // Only the path text goes into the run; `staged` itself has to stay a local here, as it owns the
   // file the engine reads.
-  auto inner = run_with(save_glossary_run(epub_id, staged->arg()), std::move(cmd));
+  //
+  // The options carry no cancellation: stopping a save kills the engine, and that could happen in
+  // the middle of its write.
+  sidecar::OneShotOptions options;
+  auto inner = run_with(save_glossary_run(epub_id, staged->arg()), std::move(cmd), std::move(options));
   co_return co_await std::move(inner);
 }
 
 Task<Result<Json>> audit_glossary_names_with(std::string names_json, std::string model, std::string book_title,
                                              EngineCommandFor cmd) {
-  // The names are staged as they came: what the engine makes of text that is not a list is its reply.
-  auto staged = sidecar::StagedFile::write("audit", names_json, "could not stage names for audit: {}");
-  if (!staged) co_return fail(staged.error());
-  auto inner = run_with(audit_names_run(staged->arg(), model, book_title), std::move(cmd));
+  // Callers of this form have no id to stop the run by, so the options stay at their defaults.
+  sidecar::OneShotOptions options;
+  auto inner = audit_staged(std::move(names_json), std::move(model), std::move(book_title), std::move(cmd),
+                            std::move(options));
   co_return co_await std::move(inner);
 }
 
@@ -113,13 +145,18 @@
     co_return co_await std::move(save);
   });
   t.add_task("audit_glossary_names", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto audit = audit_glossary_names(a.str("namesJson"), a.str("model"), a.str("bookTitle"));
+    // Declared before the task it can stop, so the id stays registered until the answer is there.
+    sidecar::OneShotCancel stop(stop_id(a));
+    auto audit = audit_staged(a.str("namesJson"), a.str("model"), a.str("bookTitle"), real_engine(),
+                              stop_options(stop));
     co_return co_await std::move(audit);
   });
   t.add_task("count_glossary_occurrences", [](Args a, CallContext) -> Task<Result<Json>> {
-    // The builder runs first and in full, so its result no longer refers to the temporary id
-    // string when the coroutine starts.
-    auto count = run_checked(count_occurrences_run(a.str("epubId")));
+    // As in the audit, `stop` has to outlast the await.
+    sidecar::OneShotCancel stop(stop_id(a));
+    // The builder runs in full before the coroutine starts, so its result no longer refers to the
+    // temporary id string by then.
+    auto count = run_checked(count_occurrences_run(a.str("epubId")), stop_options(stop));
     co_return co_await std::move(count);
   });
 }
